The audio tests only ever build their WAV sounds in one format: mono, 16-bit, 22050 Hz. A sound or phrase that someone replaces may well be saved at another rate, in stereo or with 8-bit samples, and no test would notice if such a file played too fast or too slow, or was joined wrongly to the phrases around it. Please cover a few other common formats for sound effects, for speech, for phrases of different formats spoken in a row, and for effects that sound during speech. Existing checks must stay as strict as they are.

The tests get their sounds from `silentWav`, which takes a number of samples and writes a RIFF header with fixed values: one channel, 22050 Hz, 44100 bytes per second, a block size of 2 and 16 bits. The header and the data size agree with each other, but a caller can choose only the length. Any test that builds its sound with this helper therefore exercises the same single conversion to the device's format.

That matters because the program is meant to accept replaced files. `GameSounds` reads its effects afresh so that a replaced file is heard, and `SdlSoundOutput` keeps its phrases converted to the device's format, one after another, in a single buffer. Files that a recorder or an editor saves are often stereo, or 44100 or 48000 Hz, and old ones can be 8-bit. A fault in converting those would change the speed or length of the sound, and the present inputs cannot reveal it.

The smallest useful step is to let the helper write other formats. I give `silentWav` a second parameter, a `WavFormat` whose defaults are the present 22050 Hz, one channel and 16 bits. Calls that pass only a sample count keep compiling and get the same bytes. For `silentWav(2205)` the data size is 4410 and the RIFF size is 4446 under the present lines. With the default format the frame size is 2 and the padding is 0, so the new lines give the same two numbers and the same header fields.

Two details of the WAV format need care once the values vary. Samples of 8 bits are unsigned, so silence is 0x80 and not zero; a block of zero bytes would be a constant full deflection. A RIFF chunk also has to end on an even byte. A 200 ms sound at 11025 Hz, mono and 8-bit, has 2205 samples of one byte each, so its data size is odd. The helper then adds one filler byte and writes a RIFF size of 2242, while the data chunk still states 2205.

An alternative would be to check in a few real sound files. I prefer to generate them, because the test then states the rate, channels and sample size it is about, and because the length can be chosen per test. Sample counts are awkward when the rate varies, however, so `silentWavLasting` takes a time and a format and works out the count. For 100 ms at 11025 Hz it gives 1102 samples, which rounds down by half a sample.

I choose three formats that each differ from the present one in a useful way: 44100 Hz stereo 16-bit, 48000 Hz mono 16-bit and 11025 Hz mono 8-bit. Between them they cover a second channel, a higher rate, a lower rate and unsigned samples. They sit in one table, `kOtherFormats`, with a name for each, so that a failure says which format it concerns.

For effects, the existing test measures that `playSync` takes at least 60 ms for 100 ms of sound, and its comment explains that the mixer may let go of a chunk up to one device buffer early. I reuse that bound for the other formats. It is most telling for the 11025 Hz 8-bit sound: its 1102 bytes, taken as 22050 Hz 16-bit samples, would last only about 25 ms and fail the check. It cannot catch a sound that plays too slowly, and I do not add an upper time limit, since that would depend on how busy the machine is.

Speech allows a better check that does not depend on the clock. The chunk that sounds has a length in bytes, `alen`, and `Mix_QuerySpec` reports the rate, sample format and channels of the open device. From those I can compute how many bytes one second of sound should take. If the device is open at 44100 Hz in 16-bit stereo, for example, one second is 176400 bytes, whichever format the phrase came in. This catches speech that is too long as well as speech that is too short.

That comparison needs a tolerance, because resampling may round the number of frames. I allow the bytes of 10 ms for one second of speech, which is one per cent. That is far more than rounding should cost, and far less than the error from confusing mono with stereo, 8 with 16 bits, or one of these rates with 22050 Hz.

For phrases in a row I mix the present format with the three others, at 200 ms each. The chunk must be exactly as long as the phrases converted one by one with `mixedBytes`, which is the comparison that the replaced-phrase test already makes for two phrases of one format. Exact equality alone would also hold if both sides were wrong in the same way, so I also compare the total with the device's bytes for 800 ms. Afterwards the speech has to end by itself and `releaseFinishedSpeech` has to return true.

Finding the chunk that sounds is today a loop inside the replaced-phrase test. The new tests need the same loop, so I move it into a helper, `chunkPlaying`, which returns the chunk or null. I deliberately return the pointer and not the length. A helper that returned 0 for silence could make a length comparison pass when `mixedBytes` also returns 0, whereas with the pointer the existing `ASSERT_NE(playing, nullptr)` stays as it is.

The test with an effect during speech gains the other formats too. After the present effect it notes which chunk is sounding, plays an effect in each other format, and expects the same chunk to sound still. A plain count of channels would not show whether it is still the same speech. The speech lasts two seconds and the four effects together about 0.4 seconds, so there is ample room before the speech ends by itself.

There are two things I rely on without proving them here. The mixer probably accepts all three formats through the same WAV loader, since they are plain PCM. The device also has to be open when `deviceBytes` and `mixedBytes` are called. The new tests call them only after asserting that a chunk is sounding, so a closed device fails there with a clear message and does not yield a misleading zero.

No program code changes, and none of the present checks is loosened. What the tests should pin down afterwards is that the format of a file does not alter how long it sounds, that phrases join without loss across formats, and that an effect in any of these formats leaves the speech alone. The cost is a few seconds of extra run time at most, because the second-long phrases replace each other at once and do not play to their end.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,16 +33,43 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// A mono 16-bit WAV of `samples` silent samples at 22050 Hz.
-std::string silentWav(std::uint32_t samples)
+// How a WAV holds its samples; by default as most tests here want it.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// Other formats that a replaced sound or phrase may well be saved in.
+constexpr struct {
+    const char* what;
+    WavFormat format;
+} kOtherFormats[] = {
+    {"44100 Hz, stereo, 16-bit", {44100, 2, 16}},
+    {"48000 Hz, mono, 16-bit", {48000, 1, 16}},
+    {"11025 Hz, mono, 8-bit", {11025, 1, 8}},
+};
+
+// A WAV of `samples` silent samples in each channel.
+std::string silentWav(std::uint32_t samples, WavFormat format = {})
 {
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     };
     auto le16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    const std::uint32_t dataSize = samples * 2;
-    return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(22050) +
-           le32(44100) + le16(2) + le16(16) + "data" + le32(dataSize) + std::string(dataSize, '\0');
+    const std::uint32_t frameSize = std::uint32_t(format.channels * format.bits / 8);
+    const std::uint32_t dataSize = samples * frameSize;
+    const std::uint32_t padding = dataSize % 2;  // a RIFF chunk ends on an even byte
+    const char silence = format.bits == 8 ? '\x80' : '\0';  // 8-bit samples are unsigned
+    return "RIFF" + le32(36 + dataSize + padding) + "WAVEfmt " + le32(16) + le16(1) + le16(format.channels) +
+           le32(format.rate) + le32(format.rate * frameSize) + le16(std::uint16_t(frameSize)) + le16(format.bits) +
+           "data" + le32(dataSize) + std::string(dataSize, silence) + std::string(padding, '\0');
+}
+
+// A silent WAV that lasts `time`, to the whole sample below.
+std::string silentWavLasting(std::chrono::milliseconds time, WavFormat format)
+{
+    return silentWav(std::uint32_t(format.rate * time.count() / 1000), format);
 }
 
 bool waitForState(const MediaPlayer& player, PlayState state, std::chrono::seconds limit)
@@ -175,6 +203,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
+// An effect sounds at its own speed whatever its format: one taken for a
+// faster format would end too soon.
+TEST_F(SdlAudioTest, SoundInAnotherFormatReturnsWhenItHasSounded)
+{
+    SdlSoundOutput output(audio_, warnings_);
+    for (const auto& [what, format] : kOtherFormats) {
+        const std::string image = silentWavLasting(100ms, format);
+        const auto start = std::chrono::steady_clock::now();
+        output.playSync(image);
+        // The same room for the last device buffer as above.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << what;
+    }
+}
+
 // The converted length of a WAV image as the mixer plays it.
 Uint32 mixedBytes(const std::string& wavImage)
 {
@@ -209,6 +251,27 @@
 int speechChannelsPlaying()
 {
     return channelsPlaying(-1);
+}
+
+// The chunk that sounds, the speech while nothing else does; null in silence.
+const Mix_Chunk* chunkPlaying()
+{
+    const Mix_Chunk* playing = nullptr;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (channelsPlaying(channel))
+            playing = Mix_GetChunk(channel);
+    return playing;
+}
+
+// The bytes that the open device takes for `time` of sound.
+double deviceBytes(std::chrono::milliseconds time)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double bytesPerSecond = double(rate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+    return bytesPerSecond * double(time.count()) / 1000;
 }
 
 TEST_F(SdlAudioTest, SpeechReturnsAtOnceAndTurnsTheMusicDownUntilItEnds)
@@ -254,10 +317,7 @@
     output.speak({shortPhrase, otherPhrase});
     EXPECT_EQ(speechChannelsPlaying(), 1) << "two voices at once";
     EXPECT_LT(Mix_VolumeMusic(-1), normal / 2) << "the replaced phrase brought the music back up";
-    const Mix_Chunk* playing = nullptr;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-        if (channelsPlaying(channel))
-            playing = Mix_GetChunk(channel);
+    const Mix_Chunk* playing = chunkPlaying();
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->alen, mixedBytes(shortPhrase) + mixedBytes(otherPhrase)) << "not the two new phrases in a row";
 
@@ -272,6 +332,13 @@
     output.speak({silentWav(22050 * 2)});
     output.playSync(silentWav(2205));
     EXPECT_EQ(speechChannelsPlaying(), 1) << "the effect stopped the speech";
+
+    const Mix_Chunk* speech = chunkPlaying();
+    ASSERT_NE(speech, nullptr);
+    for (const auto& [what, format] : kOtherFormats) {
+        output.playSync(silentWavLasting(100ms, format));
+        EXPECT_EQ(chunkPlaying(), speech) << "the speech does not sound on after an effect of " << what;
+    }
     output.stopSpeaking();
 }
 
@@ -296,6 +363,43 @@
     output.stopSpeaking();
 }
 
+// One second of speech is one second on the device, whatever its format.
+TEST_F(SdlAudioTest, SpeechInAnotherFormatKeepsItsLength)
+{
+    SdlSoundOutput output(audio_, warnings_);
+    for (const auto& [what, format] : kOtherFormats) {
+        output.speak({silentWavLasting(1s, format)});
+        EXPECT_EQ(speechChannelsPlaying(), 1) << what;
+        const Mix_Chunk* playing = chunkPlaying();
+        ASSERT_NE(playing, nullptr) << what;
+        // Resampling may round the number of samples.
+        EXPECT_NEAR(double(playing->alen), deviceBytes(1s), deviceBytes(10ms)) << what;
+    }
+    output.stopSpeaking();
+}
+
+TEST_F(SdlAudioTest, PhrasesOfDifferentFormatsFollowEachOther)
+{
+    // Four phrases of 200 ms, each in a format of its own.
+    std::vector<std::string> phrases{silentWavLasting(200ms, WavFormat{})};
+    for (const auto& other : kOtherFormats)
+        phrases.push_back(silentWavLasting(200ms, other.format));
+
+    SdlSoundOutput output(audio_, warnings_);
+    output.speak(phrases);
+    EXPECT_EQ(speechChannelsPlaying(), 1) << "not one voice";
+    const Mix_Chunk* playing = chunkPlaying();
+    ASSERT_NE(playing, nullptr);
+    Uint32 inARow = 0;
+    for (const std::string& phrase : phrases)
+        inARow += mixedBytes(phrase);
+    EXPECT_EQ(playing->alen, inARow) << "not the four phrases in a row";
+    EXPECT_NEAR(double(playing->alen), deviceBytes(800ms), deviceBytes(20ms));
+
+    ASSERT_TRUE(waitUntilSilent(-1, 5s));
+    EXPECT_TRUE(output.releaseFinishedSpeech());
+}
+
 TEST_F(SdlAudioTest, SpeechStopsWhenItsOutputGoes)
 {
     {
